The registry store tests check stored values only in part. Several reads compare the data but not the type, one compares the type but not the data, and after a write to a damaged file the surviving value is only checked for existence. Nothing reads a value while another process overwrites it, although the store promises atomic writes. Nothing checks that overwriting leaves no trace of earlier values in the stored file. Please make successful reads verify type and data together, and cover both overwriting cases, so that a lossy or torn write cannot pass unnoticed.

The store keeps a type and a text for each value, and `RegistryReadValue` hands both back through its out parameters. A test that looks at one of them says nothing about the other. The present checks do this in several places, so a store that kept the text and lost the type would pass most of them.

The read of `typed` in the round-trip test is the clearest case. It is written with type 4 and data `7`, but after the read only `type` is compared with `4u`. A store that returned type 4 and an empty string would satisfy that line. With both parts compared, the same result fails, because the empty string is not `7`.

A few lines further on, the mistake is the other way round. `typed` is overwritten with type 1 and data `8`, and only `data` is compared. If an overwrite replaced the text and left the old type in place, the read would give type 4 with `8`, and the test would still pass. The overwrite changes the type on purpose, so this is the natural spot to require type 1 as well.

The checks after a write to a damaged file are weaker still. They ask whether `good` and `new` can be read and ignore what comes back. The earlier read of `good` does compare the data with `yes`, so the expected content is known. After the write, I want the same answer, type 1 with `yes`, and I want `new` to hold type 1 with `v`. Otherwise a rewrite that mangled the surviving value would count as keeping it.

The checks on the values from the two writers and on the values after an interrupted write compare data only. Both sets are written with type 1, so adding the type costs nothing and follows directly from what the writers pass in.

I could add the missing `EXPECT_EQ` line at each of these places, but that repeats the same declarations, read and two comparisons, and it is how the halves went missing in the first place. A small helper, `Holds`, takes the key, the name, the expected type and the expected text, and performs one read. Returning `testing::AssertionResult` fits better than a void function with assertions inside. The caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported on the caller's line, and extra context such as the writer's prefix can still be streamed onto it.

The helper should report the three failures differently: the value is missing, the type is wrong, or the data is wrong. For the last two it prints what was actually read, so replacing `EXPECT_EQ` does not leave a bare "false" in the output. It starts with its own `type` and `data` on every call, so nothing left over from an earlier read can make a later one look right. The reads that expect a missing value stay on `RegistryReadValue`, because there is no content to compare, and the round-trip test still needs its two local variables for them.

The larger gap is timing. The header describes every write as atomic, made of a temporary file, an fsync and a rename under an advisory lock. The loop over the prefixes `a` and `b` looks at the final state of the file, which shows that no value is lost but cannot show a half-written file that existed for a moment. Only a reader that runs during the writes can notice that.

So I want one test in which a child process keeps overwriting a value while the parent keeps reading it. The child alternates between type 4 with `7` and type 1 with a text of 20000 characters. The difference in both type and length is deliberate. A truncated text matches neither state, and neither does type 4 combined with the long text, so mixing parts of two writes is caught as well. The check has to use a single read for this. Calling `Holds` once for each state would read twice, and the value may rightly change between the two reads.

The same loop reads a second value, `beside`, which the child never touches. Each write has to carry it over into the replaced file, so it must read as type 4 with `7` at every moment. If a reader ever found the file empty or missing, this value would disappear together with the swapped one, and the test counts the two problems separately.

For the overlap I considered a fixed number of reads, but the parent could finish them before the child has done much. Polling with `waitpid` and `WNOHANG` keeps the reads going for as long as the child runs, and the loop ends when the child does, whether its writes succeed or not. This needs `<sys/wait.h>`, which I include directly, since the test now calls `waitpid` itself. A failed fork would give a pid of -1 and could end the loop without a single read, so the test asserts a positive pid first. Inside the loop I only count problems instead of asserting, because a fatal assertion there would leave the child running without anyone waiting for it.

After the loop, the exit status shows whether every write succeeded. The child makes 40 writes numbered from 0, and odd numbers write the long text, so write 39 is the last one and the value must end as type 1 with all 20000 characters. The round-trip test's check of `typed` after its overwrite rules out a store that gives consistent reads by quietly ignoring the overwrites.

The other uncovered case is what overwriting leaves in the file. The round-trip test states that overwriting keeps one value, but reading it back cannot prove that. A store that appended a new line each time and let the last one win would return `8` just the same. A dedicated key with one value shows the difference: write `first`, remember the file's bytes, write `second`, a longer text and `first` again, then compare the bytes. An appending store ends with four entries where it had one, so the comparison fails. A store that replaces the entry ends with the same bytes. Comparing the file with itself avoids spelling out the stored format in the test, and requiring the remembered bytes to be non-empty keeps two failed file reads from counting as equal.

The byte comparison assumes that the file holds nothing that varies between writes, such as a time. The stored lines seem to consist of name, type and data after a header, so this should hold. The texts used there are plain ASCII, which keeps that test about replacement and leaves escaping to the round-trip test. The reader test relies on the promised rename: a reader should open either the old file or the new one, whether or not reading takes the lock. None of this needs any change to the store.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -19,6 +20,21 @@
     // tests. The hint is widened one byte per character, which keeps ASCII hints as they are.
     static int counter = 0;
     return L"Software\\Test\\" + std::wstring(hint, hint + strlen(hint)) + std::to_wstring(counter++);
+}
+
+// Succeeds when one read of the value gives exactly this type and this text. Comparing both at
+// once keeps a test from checking one half and forgetting the other.
+testing::AssertionResult Holds(const std::wstring& key, const std::wstring& name, uint32_t type,
+                               const std::wstring& text) {
+    uint32_t actualType = 0;
+    std::wstring actualText;
+    if (!platform::RegistryReadValue(key, name, actualType, actualText))
+        return testing::AssertionFailure() << "the value is missing";
+    if (actualType != type)
+        return testing::AssertionFailure() << "the type is " << actualType << ", not " << type;
+    if (actualText != text)
+        return testing::AssertionFailure() << "the data is " << testing::PrintToString(actualText);
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryStoreTest, ValuesRoundTripExactly) {
@@ -47,25 +63,35 @@
     ASSERT_TRUE(platform::RegistryWriteValue(key, L"typed", 4, L"7"));
     i = 0;
     for (const auto& text : texts) {
-        uint32_t type = 0;
-        std::wstring data;
         // The name is read back upper-cased, so lookups are expected to ignore case.
-        ASSERT_TRUE(platform::RegistryReadValue(key, L"V" + std::to_wstring(i++) + L"\tNAME", type, data));
-        EXPECT_EQ(type, 1u);
-        EXPECT_EQ(data, text);
-    }
+        ASSERT_TRUE(Holds(key, L"V" + std::to_wstring(i++) + L"\tNAME", 1, text));
+    }
+    ASSERT_TRUE(Holds(key, L"typed", 4, L"7"));
+
+    // Overwriting replaces the type along with the data; a missing value or key is reported as
+    // missing.
+    ASSERT_TRUE(platform::RegistryWriteValue(key, L"typed", 1, L"8"));
+    ASSERT_TRUE(Holds(key, L"typed", 1, L"8"));
     uint32_t type = 0;
     std::wstring data;
-    ASSERT_TRUE(platform::RegistryReadValue(key, L"typed", type, data));
-    EXPECT_EQ(type, 4u);
-
-    // Overwriting keeps one value; a missing value or key is reported as missing.
-    ASSERT_TRUE(platform::RegistryWriteValue(key, L"typed", 1, L"8"));
-    ASSERT_TRUE(platform::RegistryReadValue(key, L"typed", type, data));
-    EXPECT_EQ(data, L"8");
     EXPECT_FALSE(platform::RegistryReadValue(key, L"absent", type, data));
     // A key that was never written is missing as a whole, not merely empty.
     EXPECT_FALSE(platform::RegistryReadValue(FreshKey("absent"), L"typed", type, data));
+}
+
+// Overwriting leaves nothing of the earlier values behind: going back to the first value gives
+// the same file again, byte for byte. A read alone would not notice stale lines.
+TEST(RegistryStoreTest, OverwritingLeavesNoTraceInTheFile) {
+    const std::wstring key = L"Software\\Overwritten";
+    const std::string file = platform::RegistryRoot() + "/Software/Overwritten.reg";
+    ASSERT_TRUE(platform::RegistryWriteValue(key, L"value", 1, L"first"));
+    const std::string before = testsupport::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    for (const wchar_t* text : {L"second", L"a third, longer value", L"first"}) {
+        ASSERT_TRUE(platform::RegistryWriteValue(key, L"value", 1, text));
+        EXPECT_TRUE(Holds(key, L"value", 1, text));
+    }
+    EXPECT_EQ(testsupport::ReadFile(file), before);
 }
 
 TEST(RegistryStoreTest, KeysStayInsideTheStore) {
@@ -93,14 +119,13 @@
         file, "#scrivex-registry 1\ngood\t1\tyes\nno tabs here\nbad\tx\ty\nbadesc\t1\t\\q\ncut\t1\tpartial");
     uint32_t type;
     std::wstring data;
-    EXPECT_TRUE(platform::RegistryReadValue(key, L"good", type, data));
-    EXPECT_EQ(data, L"yes");
+    EXPECT_TRUE(Holds(key, L"good", 1, L"yes"));
     for (const wchar_t* name : {L"bad", L"badesc", L"cut"})
         EXPECT_FALSE(platform::RegistryReadValue(key, name, type, data));
     // A write to a file holding damaged lines must still succeed and keep the good value.
     ASSERT_TRUE(platform::RegistryWriteValue(key, L"new", 1, L"v"));
-    EXPECT_TRUE(platform::RegistryReadValue(key, L"good", type, data));
-    EXPECT_TRUE(platform::RegistryReadValue(key, L"new", type, data));
+    EXPECT_TRUE(Holds(key, L"good", 1, L"yes"));
+    EXPECT_TRUE(Holds(key, L"new", 1, L"v"));
 }
 
 TEST(RegistryStoreTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
@@ -124,13 +149,46 @@
     // the other process's values.
     for (wchar_t prefix : {L'a', L'b'}) {
         for (int i = 0; i < kValues; ++i) {
-            uint32_t type;
-            std::wstring data;
-            ASSERT_TRUE(platform::RegistryReadValue(key, prefix + std::to_wstring(i), type, data))
+            ASSERT_TRUE(Holds(key, prefix + std::to_wstring(i), 1, std::to_wstring(i)))
                 << static_cast<char>(prefix) << i;
-            EXPECT_EQ(data, std::to_wstring(i));
         }
     }
+}
+
+// A child swaps a long string for a short value of another type and back, while this process
+// keeps reading. Each read must give one of the two whole, with type and data from the same write.
+TEST(RegistryStoreTest, AReaderDuringOverwritesSeesOneWholeValue) {
+    const std::wstring key = FreshKey("reader");
+    const std::wstring text(20000, L'x');
+    ASSERT_TRUE(platform::RegistryWriteValue(key, L"beside", 4, L"7"));
+    ASSERT_TRUE(platform::RegistryWriteValue(key, L"swapped", 1, text));
+    pid_t writer = forktest::Spawn([&] {
+        for (int i = 0; i < 40; ++i) {
+            const bool odd = i % 2 != 0;
+            if (!platform::RegistryWriteValue(key, L"swapped", odd ? 1 : 4, odd ? text : L"7")) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    // Problems are counted rather than asserted, so that the child is always waited for.
+    int status = 0;
+    int torn = 0;
+    int lost = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        uint32_t type = 0;
+        std::wstring data;
+        const bool found = platform::RegistryReadValue(key, L"swapped", type, data);
+        const bool whole = (type == 1 && data == text) || (type == 4 && data == L"7");
+        if (!found || !whole) ++torn;
+        // The child never writes this value, so each of its writes has to carry it over.
+        if (!Holds(key, L"beside", 4, L"7")) ++lost;
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
+    // The last write has an odd number, so the long string is what remains.
+    EXPECT_TRUE(Holds(key, L"swapped", 1, text));
 }
 
 // A crash mid-write (the writer killed by a file-size limit) and a full disk (the write
@@ -153,11 +211,8 @@
         });
         EXPECT_EQ(result, crash ? -1 : 0);
         for (int i = 0; i < 3; ++i) {
-            uint32_t type;
-            std::wstring data;
             // v1 still reads "old", so the interrupted write changed nothing a reader sees.
-            ASSERT_TRUE(platform::RegistryReadValue(key, L"v" + std::to_wstring(i), type, data));
-            EXPECT_EQ(data, L"old");
+            ASSERT_TRUE(Holds(key, L"v" + std::to_wstring(i), 1, L"old"));
         }
     }
 }
